The world message tests cover refused disposition and race score messages only thinly. No case sends a message that ends early, a sender the broker knows nothing about, or a race number that looks valid only in its low byte, and the only out-of-range score is race 0. These bytes come from another computer, so a receiver that misread them would quietly change the world of the battle. Please cover those cases for both message types, along with the most negative disposition. Each refused message should count exactly one drop and leave the world as it was.

These tests stand in for the network: `receive` hands raw bytes and a sender id straight to the broker. That makes this fixture the right place for malformed input, because a test can build a message that a well-behaved sender never produces. The tests use that freedom for wrong senders and a few wrong numbers, and leave several kinds of bad message untried.

The first gap is length. The disposition test checks that a whole message is 17 bytes, but the messages in its table are all whole. The broker's contract says that a message too short for its type is dropped and counted, and the reader's contract says that a read beyond the message fails the reader and leaves its outputs zero. A receiver that forgot to look at the reader's state would therefore act on zeros instead of crashing, and a mistake like that is easy to miss without a test.

The second gap is the sender. `SetUp` gives race 3 to the client, and the table's sender is either the client or the host. A player the broker was never told of is a third situation, and the broker's contract says that such a player drives no race. I add an id for it, `host + 2`, next to the client's `host + 1`. Like the client's, it is only a number, and the broker hears nothing about it before its message arrives.

The third gap is the race number. It travels in 32 bits, so 9 is not the only interesting wrong value. The value 0x103 has 3 in its low byte, which is the one race the client drives, and 0x105 has 5 there. A receiver that narrowed the number before checking its range would accept both, while the plain value 9 would not expose the mistake. The value 0xFFFFFFFF is worth a case too, because it reads as -1 in a signed integer and passes a check that tests only the upper bound.

For dispositions I extend the existing table, because its loop already does the right accounting: it keeps a running total of expected drops and compares the disposition before and after. The sender field gains the value 2 for the unknown player, and its comment has to say so. The new rows carry the word 1, apart from the row that tests the word itself. The word 1 lies within the range 0 to 4, so those rows can fail only because of the race or the sender.

The row that tests the word uses 8. The low four bits hold a signed value, so 8 reads as -8, the lowest value the field can express, whereas the table's 0xF reads as -1. The comment under the table counts the words that are out of range, so it becomes wrong unless it counts three of them. I update it there and also explain the two numbers with a valid low byte.

The loop has one limitation for the new rows. It looks up a disposition only when both race numbers are below 9, so a row with 0x105 checks the drop count and nothing else. A receiver that counted the drop and still wrote to race 5 would get past it. I therefore check race 3 toward race 5 once more after the loop. The first row sets it to 2 and every later row that touches or imitates that pair is refused, so it must still be 2.

Take the message from the client with race 3, toward 0x105 and word 1. The present table has no such row, so a receiver that kept only the low byte would set race 3 toward race 5 to 1 and the test would still pass. With the new row, the same receiver fails twice: the drop count is one too low, and the final check finds 1 where it expects 2. A correct receiver adds one drop and leaves the 2 in place.

Short messages get a test of their own instead of table rows, since the table describes values and not lengths. I first send a whole message with the word 2, then every shorter form of a message with the word 1, from the bare envelope of 5 bytes up to 16 bytes. That makes 12 refusals. The value set first matters: without it, a receiver that wrote the zeros of a failed reader could leave a neutral disposition that looks untouched. I stop at the envelope because anything shorter may not carry a readable type, and that is a question for the broker's dispatch and not for these two messages.

The score message gets the same treatment. Its payload is the block of 116 bytes, so the whole message has 121 bytes and the short forms run from 5 to 120 bytes. The longest of them lack only the padding after the changed flag, and they should be refused all the same, because the message is defined as the whole block. I give the local score a lord upgrade and the sent one a chief upgrade, so a partial overwrite shows up in either counter.

For wrong race numbers in a score, the host has to be the sender. The existing test establishes that the host may send any race's score, so a refusal of the host's message must come from the number itself. I avoid constructing a `VLLogScore` with an impossible race, because its constructor makes no promise about such a value. A small helper takes a valid message and writes the four bytes of the race at `VLLogScore::raceOffset` behind the envelope, little-endian as the block is defined.

With race 0x103 sent by the host, the present score test says nothing, because its only out-of-range number is 0. The new test expects one drop and no chief upgrade in any of races 1 to 8, so a score that landed under race 3 by truncation is caught. I add 9, 0x80000003 and 0xFFFFFFFF in the same loop. The number 0x80000003 is negative as a signed integer and still ends in 3.

Each of the new tests for malformed messages ends with a well-formed message that must be taken without a further drop. This guards the tests themselves: if the helper wrote the race at the wrong offset, or if the sample were refused for some unrelated reason, every refusal would look right for the wrong cause. Sending the score with race 3 through the same helper shows that only the race number separates it from the refused ones.

The unknown player's score fits at the end of the existing score test, where race 3 already holds one chief upgrade from the client. I send an all-zero score for race 3, so accepting it would erase that upgrade, and the drop count goes from 2 to 3. The existing checks keep their values, and the program itself stays as it is. The expectations follow from the contracts of the broker, the reader and the score block, so they should hold against the present receivers.

@@ -38,6 +38,23 @@
     return std::vector<std::uint8_t>(out.data(), out.data() + out.length());
 }
 
+// The score's message with the race number in its block replaced, so that a test can name a race
+// that no score has. The block's integers are little-endian.
+std::vector<std::uint8_t> scoreMessageNaming(const VLLogScore& score, std::uint32_t race)
+{
+    std::vector<std::uint8_t> message = scoreMessage(score);
+    const std::size_t offset = vlLogEnvelopeLength + VLLogScore::raceOffset;
+    for (std::size_t i = 0; i < 4; ++i)
+        message[offset + i] = static_cast<std::uint8_t>(race >> (8 * i));
+    return message;
+}
+
+// The first length bytes of the message.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& message, std::size_t length)
+{
+    return std::vector<std::uint8_t>(message.data(), message.data() + length);
+}
+
 // The data come first: the registry reads them when it is made.
 struct DemoData
 {
@@ -57,6 +74,8 @@
         // one race given to it.
         client = host + 1;
         broker.setRacesOfPlayer(client, VLLogMessageBroker::raceBit(3));
+        // The broker is told nothing of the stranger, who therefore drives no race.
+        stranger = host + 2;
         scenario.createRaces();
     }
     void TearDown() override
@@ -77,6 +96,7 @@
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     std::uint32_t host = 0;
     std::uint32_t client = 0;
+    std::uint32_t stranger = 0;
 };
 } // namespace
 
@@ -85,7 +105,7 @@
     EXPECT_EQ(dispositionMessage(3, 5, 2).size(), 17u);
     struct Case
     {
-        // 1 stands for the client, anything else for the host.
+        // 1 stands for the client, 2 for the stranger, anything else for the host.
         std::uint32_t sender;
         std::uint32_t race;
         std::uint32_t toward;
@@ -95,14 +115,17 @@
     // The word's bits 0 to 3 hold a signed disposition.
     const Case cases[] = {{1, 3, 5, 2, true},   {1, 3, 6, 0x32, true}, {1, 4, 5, 2, false}, {0, 4, 5, 2, false},
                           {1, 3, 9, 2, false},  {1, 9, 5, 2, false},   {1, 3, 5, 5, false}, {1, 3, 5, 0xF, false},
-                          {0, 0, 7, 0, true}};
+                          {0, 0, 7, 0, true},   {1, 3, 5, 8, false},   {2, 3, 5, 1, false},
+                          {1, 0x103, 5, 1, false},      {1, 3, 0x105, 1, false},
+                          {1, 0xFFFFFFFF, 5, 1, false}, {1, 3, 0xFFFFFFFF, 1, false}};
     // The broker's count runs on over the cases, so the expected total does too. The word 0x32 is
-    // taken as 2 from its low four bits, while 5 lies above the range and 0xF reads as -1, and
-    // each of those two adds a drop.
+    // taken as 2 from its low four bits, while 5 lies above the range, 0xF reads as -1 and 8 as
+    // -8, and each of those three adds a drop. 0x103 and 0x105 hold 3 and 5 in their low byte and
+    // must not pass for those races.
     std::uint32_t dropped = 0;
     for (const Case& c : cases)
     {
-        const std::uint32_t sender = c.sender == 1 ? client : host;
+        const std::uint32_t sender = c.sender == 1 ? client : c.sender == 2 ? stranger : host;
         // A race of 9 has no disposition to look up, so such cases check only the drop count.
         const Disposition before = c.race < 9 && c.toward < 9 ? scenario.disposition(c.race, c.toward)
                                                                : Disposition::NEUTRAL;
@@ -118,6 +141,29 @@
         }
     }
     EXPECT_EQ(scenario.disposition(5, 3), Disposition::NEUTRAL) << "one direction";
+    // The loop looks up no disposition for a race above 8, so this catches one taken for 3 or 5.
+    EXPECT_EQ(scenario.disposition(3, 5), static_cast<Disposition>(2)) << "as the first case set it";
+}
+
+TEST_F(WorldMessages, ADispositionCutShortChangesNothing)
+{
+    // A value other than 0 first, so that zeros from a failed read would show.
+    receive(client, dispositionMessage(3, 5, 2));
+    ASSERT_EQ(scenario.disposition(3, 5), static_cast<Disposition>(2));
+
+    const std::vector<std::uint8_t> message = dispositionMessage(3, 5, 1);
+    std::uint32_t dropped = 0;
+    // From the bare envelope to one byte less than the whole message.
+    for (std::size_t length = vlLogEnvelopeLength; length < message.size(); ++length)
+    {
+        receive(client, cutShort(message, length));
+        ++dropped;
+        EXPECT_EQ(broker.droppedCount(), dropped) << length << " bytes";
+        EXPECT_EQ(scenario.disposition(3, 5), static_cast<Disposition>(2)) << length << " bytes";
+    }
+    receive(client, message);
+    EXPECT_EQ(scenario.disposition(3, 5), static_cast<Disposition>(1)) << "the whole message";
+    EXPECT_EQ(broker.droppedCount(), dropped);
 }
 
 TEST_F(WorldMessages, ARaceScoreOverwritesTheWholeScoreOfItsRace)
@@ -147,4 +193,53 @@
     receive(host, scoreMessage(VLLogScore(0)));
     // One drop is the client's score for race 5, the other the host's for race 0.
     EXPECT_EQ(broker.droppedCount(), 2u) << "race 0 keeps no score on the wire";
-}
+    // A score of zeros would erase the client's chief upgrade.
+    receive(stranger, scoreMessage(VLLogScore(3)));
+    EXPECT_EQ(score.chiefUpgrades(), 1) << "the stranger drives no race";
+    EXPECT_EQ(broker.droppedCount(), 3u);
+}
+
+TEST_F(WorldMessages, ARaceScoreCutShortChangesNothing)
+{
+    VLLogScore sent(3);
+    sent.countChiefUpgrade();
+    const std::vector<std::uint8_t> message = scoreMessage(sent);
+    ASSERT_EQ(message.size(), vlLogEnvelopeLength + VLLogScore::blockSize);
+    scenario.raceScore(3).countLordUpgrade();
+
+    const VLLogScore& score = scenario.raceScore(3);
+    std::uint32_t dropped = 0;
+    // The longest of these lack only padding, and are too short all the same.
+    for (std::size_t length = vlLogEnvelopeLength; length < message.size(); ++length)
+    {
+        receive(client, cutShort(message, length));
+        ++dropped;
+        EXPECT_EQ(broker.droppedCount(), dropped) << length << " bytes";
+        EXPECT_EQ(score.chiefUpgrades(), 0) << length << " bytes";
+        EXPECT_EQ(score.lordUpgrades(), 1) << length << " bytes";
+    }
+    receive(client, message);
+    EXPECT_EQ(score.chiefUpgrades(), 1) << "the whole message";
+    EXPECT_EQ(score.lordUpgrades(), 0) << "the whole message";
+    EXPECT_EQ(broker.droppedCount(), dropped);
+}
+
+TEST_F(WorldMessages, ARaceScoreNamingNoRaceChangesNothing)
+{
+    VLLogScore sent(3);
+    sent.countChiefUpgrade();
+    // The host may send any race's score, so only the number itself can be the reason to refuse.
+    // Two of the numbers hold 3 in their low byte.
+    std::uint32_t dropped = 0;
+    for (const std::uint32_t race : {9u, 0x103u, 0x80000003u, 0xFFFFFFFFu})
+    {
+        receive(host, scoreMessageNaming(sent, race));
+        ++dropped;
+        EXPECT_EQ(broker.droppedCount(), dropped) << race;
+        for (std::int32_t number = 1; number <= 8; ++number)
+            EXPECT_EQ(scenario.raceScore(number).chiefUpgrades(), 0) << race << " " << number;
+    }
+    receive(host, scoreMessageNaming(sent, 3));
+    EXPECT_EQ(scenario.raceScore(3).chiefUpgrades(), 1) << "the same message with a race's number";
+    EXPECT_EQ(broker.droppedCount(), dropped);
+}
